Designing a windowed FIR does more trigonometry than the result needs. The ideal response is the same at equal distances before and after the centre, yet its sines are computed afresh on both sides. Low-pass and band-stop designs also take a cosine of zero for each tap just to sum the gain. With tens of thousands of taps this dominates the design time. Make windowed_fir markedly cheaper for all four pass types, for odd and even tap counts. Callers should get the same taps, the same scaling and the same errors as today.

The cost of windowed_fir lies in its loop over the taps. Each iteration calls low_pass once for a low-pass, twice for a high-pass or band-pass and three times for a band-stop. Each of those calls costs one elementary::sin unless turn is 0. The same iteration then calls elementary::cos for the gain sum. Everything else in the loop is a few multiplications and additions, so the trigonometric calls are almost certainly where the time goes.

About half of those sines are redundant. The distance at runs from a negative value to the same positive value, and 0.5 * (taps - 1) is exact in a double, so the tap at i and the tap at taps - 1 - i have distances that differ only in sign. In low_pass the sign of at flips both the sine and its divisor, so the quotient is the same. The cosine of kPi * at * middle does not depend on the sign either. I can therefore compute both values from the first tap up to the centre and use them again on the other side.

The second waste is the cosine itself. For a low-pass or band-stop, middle is 0.0, so the argument is zero for every tap and the cosine is 1. A test of middle against 0.0 avoids the call there. A high-pass, with a middle of 1.0, and a band-pass, with a middle between its corners, still need real cosines, but only for half of the taps.

The obvious shape would be a single loop over half the taps that writes tap i and its mirror image together and adds both to gain. I decide against it because it changes the order of the additions in gain. The sum could then differ in its last bit, and the division by gain would carry that into every tap. elementary.h exists so that a design has the same bits everywhere, so I want to keep the order. Instead, the first loop stores the ideal response and the cosine for each distance, and a second loop runs over the taps in their present order, multiplies the window and accumulates gain. The price is a temporary vector with two doubles per distance, which is at most 16384 entries because the tap limit is 32767.

I also leave low_pass(1.0, at) alone, although it is nearly 0 at every whole distance other than the centre. Replacing it with an exact 0 would save more sines for odd tap counts, but kPi is rounded, so the computed value is probably a tiny nonzero number, and dropping it could alter last bits. Reusing a value that is already computed is the safer saving.

Take five taps with a rectangular window, a low-pass corner of 1200 Hz and a rate of 48000 Hz, so low is 0.05. Today the distances are -2, -1, 0, 1 and 2, which cost four sines and five cosines. The ideal values are about 0.04918, 0.04979, 0.05, 0.04979 and 0.04918, and gain is about 0.24795. The new first loop visits -2, -1 and 0 and costs two sines and no cosine. The second loop reads entries 0, 1, 2, 1 and 0, so it multiplies the same five values, and the centre tap is about 0.20165 after scaling either way. A band-stop of 32767 taps goes from 98298 sines and 32767 cosines to 49149 sines and no cosine.

Even counts need no special case. Four taps have distances of -1.5, -0.5, 0.5 and 1.5. Rounding (taps + 1) / 2 down gives two stored entries, read in the order 0, 1, 1, 0. A single tap has one entry, which is its own mirror image. I do not assume that the window is symmetric to the bit, since each tap is still multiplied by its own window value. A two-tap Hann window, whose ends are both 0, still leaves gain at 0.0 and throws the same Error.

One assumption has to be checked. The bits stay the same only if elementary::sin is exactly odd, elementary::cos is exactly even and the cosine of zero is exactly 1. That is probably so for functions built from a symmetric argument reduction, but a reduction that rounds ties in one direction could break it in the last place.

A test should therefore compare designs bit for bit with a straightforward evaluation at every tap. It should cover all four pass types, odd counts for each of them and even counts for low-pass and band-pass, plus a single tap. A corner at an eighth of the rate is worth including, because its arguments fall on odd multiples of a quarter of pi, where a reduction is most likely to round differently for the two signs.

@@ -2,13 +2,17 @@
  * Designs a linear-phase FIR by windowing the ideal response. Low-pass, high-pass, band-pass and
  * band-stop are built from sums and differences of ideal low-passes. These are multiplied into the
  * window tap by tap, then scaled so the gain in the middle of the pass band is exactly 1.
+ * The ideal response is the same on both sides of the centre, so its sines are computed for one
+ * side alone.
  */
 #include "exact.h"
 
 #include "design/windowed_fir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "elementary.h"
 #include "errors.h"
@@ -24,6 +28,12 @@
   const double turn = kPi * part * at;
   return part * (turn == 0.0 ? 1.0 : elementary::sin(turn) / turn);
 }
+
+/** What two taps at the same distance from the centre, one before and one after it, share. */
+struct Mirrored {
+  double ideal;   // the ideal response
+  double cosine;  // the tap's weight in the gain at the middle frequency
+};
 
 }  // namespace
 
@@ -49,9 +59,12 @@
   const double middle = corners.pass == Pass::kHigh   ? 1.0
                         : corners.pass == Pass::kBand ? 0.5 * (low + high)
                                                       : 0.0;
-  double gain = 0.0;
-  for (int i = 0; i < taps; ++i) {
-    // The distance from the centre: 5 taps give -2 to 2, and 4 taps give -1.5 to 1.5.
+  // Sines and cosines take nearly all the time, and a distance's sign does not matter to what is
+  // made of them: they are computed from the first tap to the centre, and used on both sides.
+  const int distances = (taps + 1) / 2;  // an odd number of taps has one on the centre
+  std::vector<Mirrored> mirrored(static_cast<std::size_t>(distances));
+  for (int i = 0; i < distances; ++i) {
+    // The distance from the centre: 5 taps give -2 to 0, and 4 taps give -1.5 and -0.5.
     const double at = i - 0.5 * (taps - 1);
     double ideal = low_pass(low, at);
     // low_pass(1.0, at) is 1 at the centre and 0 at every other whole distance, so for odd taps it
@@ -59,11 +72,20 @@
     if (corners.pass == Pass::kHigh) ideal = low_pass(1.0, at) - ideal;
     if (corners.pass == Pass::kBand) ideal = low_pass(high, at) - ideal;
     if (corners.pass == Pass::kStop) ideal += low_pass(1.0, at) - low_pass(high, at);
+    // At 0 Hz, the middle of a low-pass or band-stop, every cos is 1.
+    const double cosine = middle == 0.0 ? 1.0 : elementary::cos(kPi * at * middle);
+    mirrored[static_cast<std::size_t>(i)] = {ideal, cosine};
+  }
+  double gain = 0.0;
+  // From the first tap to the last, not in pairs: another order would round the sum differently.
+  for (int i = 0; i < taps; ++i) {
+    // 5 taps read 0, 1, 2, 1, 0, and 4 taps read 0, 1, 1, 0.
+    const Mirrored& shared = mirrored[static_cast<std::size_t>(std::min(i, taps - 1 - i))];
     double& tap = design.b[static_cast<std::size_t>(i)];
-    tap *= ideal;
+    tap *= shared.ideal;
     // Because the taps are symmetric, this cos sum is the response at the middle frequency. With
     // even taps at half the rate every cos is 0, which check_taps rules out.
-    gain += tap * elementary::cos(kPi * at * middle);
+    gain += tap * shared.cosine;
   }
   if (gain == 0.0)  // both ends of most windows are 0
     throw Error(kInputError, std::to_string(taps) + " taps under this window are all 0");
